The slot that takes the engine's parse answers is hard to follow. It mixes reading the JSON, marking items as failed and starting the download in one long body. The two ways a call can fail outright repeat the same pair of hub calls, whose order matters, and the answer's "ext" is read twice. Please simplify it so that the main path reads from top to bottom and the failure steps for a parse call are stated once. Behaviour must stay as it is: the same error codes on the same items, the same log texts and the same order of calls to the hub.

The slot onRequestFromRemoteWwebServer does several jobs in one body. It turns an HTTP failure into an item error, cuts and parses the response text, rejects an answer that is not a JSON object, reads an error out of an answer without an "ext", and hands the answer to hub->download. Each job is small, but the main path is hard to see among the details of the others.

The clearest duplication is in the two early exits. Both call hub->batchParseError and then hub->removeParseItemInfo for the same callbackId, and the comment in between explains that the item must be marked failed before the call id is forgotten. That order is a rule, yet it is written out twice, so a third failure case could easily get it wrong. I put the pair into one local function, failParse, which fixes the order in a single place. The HTTP case passes response.toInt() and httperror, and the malformed case passes 0 and kMalformedAnswer, exactly as they do now.

The good path also calls removeParseItemInfo, but without batchParseError, because nothing has failed there. I leave that call in the slot. Folding it into failParse behind a flag would save one line and blur what the function means.

The parsing step carries a redundant check. It declares a QJsonParseError, passes it to fromJson, and then tests both error.error and document.isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document, so the second test already covers the first. The error value is used for nothing else, since the warning text does not include it. I therefore drop the variable and its include, and let answerDocument return the document that fromJson gives. The cut at the first NUL moves into that function unchanged.

Two inputs show that this is equivalent. For the response "[1]", the present lines get NoError, but isObject() is false, so the item gets 10001; the new lines reach the same result through isObject() alone. For the response "{", the present lines stop at error.error, while the new lines get a null document, isObject() is false, and the item again gets 10001 through failParse, followed by the removal of the call id.

The third job is the block for an answer with an empty "ext". It works out the file id, digs out the "code" object, and picks one of two overloads of batchParseErrorByFileId. The block has one result that outlives it, sourceUrl, which is declared empty above it and assigned in only one branch. That is the shape of a function returning a QString, so I make it failAnsweredItem. The slot can then declare sourceUrl const, as either that function's result or an empty string. The name keeps its meaning for the code after the download call, which probably uses it to decide whether the downloads waiting for a login should restart.

Inside failAnsweredItem I return early for ordinary errors, so the two codes that carry addresses come last without an else. It is tempting to merge the overloads and pass an empty redirect_url for ordinary errors, but I do not know that the hub treats an empty address like no address, so both calls stay as they are. I also keep comparing err as text instead of converting it first. toInt() tolerates surrounding whitespace, so a numeric comparison would accept a text such as " 10003" that the present comparison sends to the two-argument overload.

Take an answer whose "ext" is empty, whose "param" is "42#audiotrack:en", and whose code object has error "10003", a redirect_url and a source_url. Today fileIdOfParam gives 42, the three-argument overload is called with 42, 10003 and the redirect address, and sourceUrl takes the source_url. The new lines make the same call with the same values and return the same address. With error "500" instead, both forms call the two-argument overload with 42 and 500, and sourceUrl stays empty. In all these cases hub->download(answer, true) still follows the error call, because failAnsweredItem runs while sourceUrl is being initialised, just before it.

"ext" is now read once into a local that serves both the debug line and the decision. The logged text does not change. A missing "ext" still gives an empty string, so such an answer still takes the error path. "param" is still read separately for the log, because the log wants it as text through toVariant(), while the file id depends on whether the value is a number or a string.

I keep the helpers in the anonymous namespace instead of making them private members. They need none of the object's state, only the hub pointer and the values the slot hands them, and this way the class declaration does not change. fileIdOfParam is a public static function, so failAnsweredItem can call it by its qualified name. Passing the hub in avoids fetching the instance again when the slot already holds it.

Tests should pin what callers can observe. An HTTP failure, a JSON array and a truncated object should each leave the waiting item with its error and the call id forgotten. An object followed by a NUL and stray bytes should be accepted. For an empty "ext", a numeric "param" and a text "param" that starts with the same number should reach the same item, and "10003" and "100032" should pass on the redirect address while another code does not. Each of these expectations holds for the present code as well, so the tests can be written against it first.

@@ -7,7 +7,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QUrl>
 
 namespace
@@ -16,6 +15,42 @@
 constexpr int kTooManyRequests = 429;
 // An answer that is not a JSON object has no better code of its own; the item shows this one.
 constexpr int kMalformedAnswer = 10001;
+
+// Puts an error on the item of a parse call and then forgets the call. The call id leads to the item, so it goes
+// last.
+void failParse(DataManage *hub, int callbackId, int ignored, int status)
+{
+    hub->batchParseError(callbackId, ignored, status);
+    hub->removeParseItemInfo(callbackId);
+}
+
+// The JSON of an answer, read up to its first NUL; a null document when that text does not parse.
+QJsonDocument answerDocument(const QString &response)
+{
+    QByteArray bytes = response.toUtf8();
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        bytes.truncate(nul);
+    }
+    return QJsonDocument::fromJson(bytes);
+}
+
+// Puts the error of an answer without an "ext" on the item its "param" names. Returns the answer's source address
+// for the two codes that carry one, else an empty text.
+QString failAnsweredItem(DataManage *hub, const QJsonObject &answer)
+{
+    const QJsonValue param = answer.value(QStringLiteral("param"));
+    const int fileId = param.isDouble() ? param.toInt() : RemoteParseReplies::fileIdOfParam(param.toString());
+    const QJsonObject code =
+        answer.value(QStringLiteral("downloadInfo")).toObject().value(QStringLiteral("code")).toObject();
+    const QString err = code.value(QStringLiteral("error")).toVariant().toString();
+    if (err != QLatin1String("10003") && err != QLatin1String("100032")) {
+        hub->batchParseErrorByFileId(fileId, err.toInt());
+        return QString();
+    }
+    hub->batchParseErrorByFileId(fileId, err.toInt(), code.value(QStringLiteral("redirect_url")).toString());
+    return code.value(QStringLiteral("source_url")).toString();
+}
 } // namespace
 
 RemoteParseReplies::RemoteParseReplies(QObject *parent)
@@ -42,47 +77,27 @@
 {
     DataManage *hub = DataManage::Instance();
     if (httperror != kHttpOk) {
-        hub->batchParseError(callbackId, response.toInt(), httperror);
-        hub->removeParseItemInfo(callbackId);
+        failParse(hub, callbackId, response.toInt(), httperror);
         return;
     }
 
     // Marked failed before the call id is forgotten: an answer that is not an object must not leave its item
     // parsing for ever.
-    QByteArray bytes = response.toUtf8();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        bytes.truncate(nul);
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonDocument document = answerDocument(response);
+    if (!document.isObject()) {
         qCWarning(lcMainWindow) << "a parse answer that is not a JSON object, call" << callbackId;
-        hub->batchParseError(callbackId, 0, kMalformedAnswer);
-        hub->removeParseItemInfo(callbackId);
+        failParse(hub, callbackId, 0, kMalformedAnswer);
         return;
     }
     hub->removeParseItemInfo(callbackId);
 
     const QJsonObject answer = document.object();
+    const QString ext = answer.value(QStringLiteral("ext")).toString();
     // The answer holds the media links (with their signed queries): only its shape is logged.
-    qCDebug(lcMainWindow) << "[Json]: ext" << answer.value(QStringLiteral("ext")).toString() << "param"
+    qCDebug(lcMainWindow) << "[Json]: ext" << ext << "param"
                           << answer.value(QStringLiteral("param")).toVariant().toString();
 
-    QString sourceUrl;
-    if (answer.value(QStringLiteral("ext")).toString().isEmpty()) {
-        const QJsonValue paramValue = answer.value(QStringLiteral("param"));
-        const int fileId = paramValue.isDouble() ? paramValue.toInt() : fileIdOfParam(paramValue.toString());
-        const QJsonObject code =
-            answer.value(QStringLiteral("downloadInfo")).toObject().value(QStringLiteral("code")).toObject();
-        const QString err = code.value(QStringLiteral("error")).toVariant().toString();
-        if (err == QLatin1String("10003") || err == QLatin1String("100032")) {
-            hub->batchParseErrorByFileId(fileId, err.toInt(), code.value(QStringLiteral("redirect_url")).toString());
-            sourceUrl = code.value(QStringLiteral("source_url")).toString();
-        } else {
-            hub->batchParseErrorByFileId(fileId, err.toInt());
-        }
-    }
+    const QString sourceUrl = ext.isEmpty() ? failAnsweredItem(hub, answer) : QString();
 
     hub->download(answer, true);
 
